The title banner does not show long company names properly. The button shows only the middle 400 columns of the 528-column picture, so a name of 40 or more GBK bytes starts in the part that is cut off, and its first characters are lost. A still longer name wraps onto a second line that falls mostly below the picture.

The banner should show such a name on one line inside the button, smaller if necessary. If it has to be shortened even then, the tool tip should give the full name along with the address. Names that fit today should look exactly as they do now.

The banner picture is 528 columns wide and the button is 400 wide. paintEvent() centres the picture, so 64 columns disappear on each side and only columns 64 to 463 are ever shown. drawBanner() takes no account of this. It draws the name at 15 points in the rectangle that bannerTextRect() returns, and that rectangle depends only on the byte count.

The start column is 460 minus ten per GBK byte, with the count capped at 46. A name of 39 bytes starts at column 70, which is visible, but one of 40 bytes starts at 60, which is not. The cap keeps the start from going negative, but it does not keep the name inside the shown part. Beyond 46 bytes the start stays at 0 while the text keeps growing, so word wrapping moves the rest to a second line. The rectangle runs down to row 61, yet the picture is only 29 rows high, so most of that second line is never painted.

As an example I take a resolution of 96 dots per inch and full-width characters, so that one character is 20 columns wide at 15 points. A name of 23 characters has 46 bytes and is drawn from column 0 to 459. The button hides the first three characters completely and cuts into the fourth. A name of 40 characters has 80 bytes; about 26 of them fit on the first line and the other 14 wrap. In both cases the user gets no sign that something is missing.

The byte count is only an estimate of the width, so I want to measure the text instead. A file-local fitName() decides the font, the text and the rectangle together, and drawBanner() then only draws the result. It starts from today's font and from bannerTextRect(), and it lowers the point size one step at a time, down to 9, while the measured width exceeds the 400 columns of the button. If the name is still too wide at 9 points, elidedText() shortens it at the end, because the beginning of a company name usually identifies it best.

I leave bannerTextRect() as it is. It is declared in the header, and the tests pin its values, for example a left edge of 320 for 14 bytes and 460 for an empty name. Changing its formula would also move names that are displayed correctly today. Treating its result as the preferred position, and moving away from it only when the measured text would leave the shown columns, keeps the old layout as the normal case.

Enlarging the button or scaling the whole picture in paintEvent() would be the other obvious ways. The button size is a fixed part of the window layout, and the header documents it. Scaling the pixmap would shrink the band and blur every name, including the short ones. Choosing a smaller font before drawing affects only the names that need it.

The horizontal position follows one rule. The preferred start is kept unless the text would end beyond column 463, in which case the start moves left just far enough, and it never lies left of column 64. This also covers a short Latin name whose letters are wider than ten columns per byte. If a 14-byte name measures 160 columns, it would run from 320 to 479 today and lose its end; with the rule it starts at 304 and ends at 463.

With the same assumptions as before, the 23-character name measures about 429 columns at 14 points and just under 400 at 13, so it settles at 13 points, or at 12 if the font rounds its advances up. It then starts at column 64 or very close to it. The 40-character name still needs 480 columns at 9 points, so it is shortened to fit 400. A name of seven characters is 140 columns wide, keeps its start at 320 and ends at 459, so its font, text and rectangle are the same as today.

A smaller font drawn from the same top row would sit too high in the band. I therefore lower the top of the rectangle by the difference between the ascent at 15 points and the ascent at the chosen size, which keeps the text on the same baseline. At 15 points the difference is zero. The word-wrap flag can stay: the rectangle still ends at column 527, and a fitted one-line name ends by column 463, so it has no reason to wrap.

A shortened name must remain readable somewhere, and the tool tip is the natural place because it already shows the address. setCompany() therefore puts the full name on a line above the address, but only when the name was shortened. If the address is empty, the tool tip contains the name alone, without a trailing line break. For every name that is not shortened, the tool tip remains the plain address. Calling fitName() a second time there is cheap, since setCompany() runs only when the dialog sets up the banner or the company information changes.

The comments have to follow the behaviour. The one in bannerTextRect() should say that its start is not final for long names, the one above paintEvent() should say that the name stays out of the cut columns, and the introduction of the file should mention the smaller font and the tool tip. The only new header is QFontMetrics, which belongs to the same Qt module as QFont and QPainter.

Tests should avoid exact glyph positions, because the substitute for "黑体" differs between machines. They can pin down that a very long name leaves columns 0 to 63 and 464 to 527 of the picture free of text, that its tool tip contains both the full name and the address, and that a short name still has the address alone as its tool tip. The existing expectations for bannerTextRect() and bannerLink() remain valid, since neither function changes its result.

@@ -2,7 +2,8 @@
  * Renders the company name into a picture and shows it on a button that opens the configured web
  * address. setCompany() draws the picture once and keeps the address; paintEvent() only copies the
  * stored picture. A click passes the address through bannerLink(), and what that refuses is logged
- * instead of opened.
+ * instead of opened. A name too wide for the button is drawn in a smaller font, and shortened at its
+ * end if that is not enough; the tool tip then shows it in full together with the address.
  */
 #include "banner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
@@ -22,10 +24,57 @@
 
 QRect bannerTextRect(std::size_t gbkBytes) {
     // Longer names start further left: 16 bytes, eight Chinese characters, give 460 - 160 = 300.
-    // The cap of 46 bytes gives 0, so the start does not go negative.
+    // The cap of 46 bytes gives 0, so the start does not go negative. From 40 bytes on it lies in
+    // the columns that the button cuts off; fitName() moves it for drawing.
     int left = 460 - 10 * static_cast<int>(std::min<std::size_t>(gbkBytes, 46));
     return QRect(QPoint(left, 3), QPoint(kBannerPictureWidth - 1, 61));
 }
+
+namespace {
+
+// The normal size of the name, and the smallest one used for a name too wide for the button.
+constexpr int kNamePointSize = 15;
+constexpr int kSmallestNamePointSize = 9;
+
+// The button shows the picture's columns from 64 up to, but not including, 464.
+constexpr int kShownLeft = (kBannerPictureWidth - kBannerButtonWidth) / 2;
+constexpr int kShownEnd = kShownLeft + kBannerButtonWidth;
+
+struct NameLayout {
+    QFont font;
+    QString text;
+    QRect rect;
+    bool shortened = false;
+};
+
+// Chooses font, text and place so that the name stays on one line within the shown columns. A name
+// that fits at the normal size keeps the place bannerTextRect() gives it.
+NameLayout fitName(const std::string& companyName) {
+    NameLayout layout;
+    layout.font = QFont(QStringLiteral("黑体"));
+    layout.font.setPointSize(kNamePointSize);
+    layout.text = QString::fromStdString(companyName);
+    layout.rect = bannerTextRect(platform::gbkLength(companyName));
+
+    const int normalAscent = QFontMetrics(layout.font).ascent();
+    int textWidth = QFontMetrics(layout.font).horizontalAdvance(layout.text);
+    for (int size = kNamePointSize - 1; size >= kSmallestNamePointSize && textWidth > kBannerButtonWidth; --size) {
+        layout.font.setPointSize(size);
+        textWidth = QFontMetrics(layout.font).horizontalAdvance(layout.text);
+    }
+    const QFontMetrics metrics(layout.font);
+    if (textWidth > kBannerButtonWidth) {
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, kBannerButtonWidth);
+        layout.shortened = true;
+        textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    layout.rect.setLeft(std::max(kShownLeft, std::min(layout.rect.left(), kShownEnd - textWidth)));
+    // A smaller font stands on the same baseline as the normal one.
+    layout.rect.setTop(layout.rect.top() + normalAscent - metrics.ascent());
+    return layout;
+}
+
+}  // namespace
 
 QPixmap drawBanner(const std::string& companyName) {
     QPixmap picture(kBannerPictureWidth, kBannerPictureHeight);
@@ -38,12 +87,10 @@
     p.setPen(QColor(30, 144, 255));
     p.drawLine(0, kBannerPictureHeight - 1, kBannerPictureWidth, kBannerPictureHeight - 1);
 
-    QFont font(QStringLiteral("黑体"));
-    font.setPointSize(15);
-    p.setFont(font);
+    const NameLayout name = fitName(companyName);
+    p.setFont(name.font);
     p.setPen(QColor(30, 144, 255));
-    p.drawText(bannerTextRect(platform::gbkLength(companyName)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(companyName));
+    p.drawText(name.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name.text);
     return picture;
 }
 
@@ -77,12 +124,18 @@
     picture_ = drawBanner(companyName);
     companyName_ = companyName;
     url_ = url;
-    setToolTip(QString::fromStdString(url));
+    QString tip = QString::fromStdString(url);
+    if (fitName(companyName).shortened) {
+        const QString fullName = QString::fromStdString(companyName);
+        tip = tip.isEmpty() ? fullName : QString(fullName + QStringLiteral("\n") + tip);
+    }
+    setToolTip(tip);
     update();
 }
 
 // The offsets are (400 - 528) / 2 = -64 and (25 - 29) / 2 = -2, so 64 columns are cut on each
-// side. Before the first setCompany() the picture is null and nothing is drawn.
+// side; fitName() keeps the name out of them. Before the first setCompany() the picture is null and
+// nothing is drawn.
 void TitleBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Centred and cut at the button's edges, as a bitmap button shows a
